Laying out the comparison table repeats work and is awkward to extend. When closer columns are tried, the widths of all headings, dates, labels and cells are found a second time, although they do not depend on the gap. Each row's bar scale is also worked out again for every table. The code that writes a table spells out its label, number columns, median and chart by hand in one long function, so a change to one part must be repeated. Find the layout widths and the bar scales once per call, and give each part of a line one home. The output must stay byte for byte the same.

Measure does two jobs today. It first walks over the columns and rows to find the label width, the column widths, the median width and the widest heading that may not be cut. It then uses the terminal width and columnGap to split the files into groups and to choose the field width. Both kinds of result go into one Layout, so nothing shows which fields depend on the gap and which do not.

That matters because CompareTable calls Measure twice when the first layout has more than one group or numbers its fields. The second call passes kNarrowColumnGap, and only the second job can come out differently. The first job decodes every text again through Width, only to arrive at the same integers.

The writing side has a similar problem. WriteGroup runs once per table, and for each row it collects the values of all cells and calls ScaleOfRow. The existing comment says that all cells are used on purpose, so that each table has the same scale. The scale therefore cannot differ between groups, and working it out inside the group loop is plain repetition.

WriteGroup also has an awkward shape. The loop over the number columns stands there three times, for headings, dates and rows. The median condition stands there twice, and so does the chart loop with its kFieldGap. Someone who changes how a number column is padded, or what stands between the chart's fields, has to find each copy and keep the copies in step.

I want to split this along what each result depends on. A TextWidths struct holds what the texts need, and Measure returns only that. A new function, Fit, takes those widths, the terminal width and a gap, and returns a Layout with the gap, the groups, the field width and the numberedFields flag. CompareTable then calls Measure once and Fit once or twice. The rule for choosing between the two layouts stays as it stands.

A smaller step would be to keep one Layout and let a second function rework it for the closer gap. I decide against that, because such a function would have to clear the groups and the field width of an object that is already filled, and a forgotten field would go unnoticed. With two structs, Fit starts from an empty Layout each time and receives the widths as const, so the second attempt cannot disturb the first.

For the writing I prefer a small class to more free functions. Every piece of a line needs the widths, the layout, the painter or the columns, and passing these to five or six helpers would bury the part that differs. TableWriter keeps references to them and makes one BarScale per row in its constructor. Numbers, Median and Chart each produce one part of a line, and HeadingLine, DateLine and RowLine put those parts together. The class holds references, so its inputs have to outlive it. CompareTable meets that condition, because it uses a temporary writer within a single return statement.

Numbers and Chart take a callable that gives the content for column i, because only the content differs between the lines. A heading is bold, a cell takes its colour from CellColour, and a field holds either a heading or a bar. The date line calls Numbers alone, because today it has neither a median nor a chart. I do not want one function with switches for the missing parts, since that would bring the conditions back in another form.

EndLine has to change slightly as well. It takes the line by non-const reference and clears it, which suits a single string that is reused for every line. The new line functions return temporaries, and those cannot bind to a non-const reference. EndLine therefore takes the line by value and no longer clears it. It still trims the blanks at the end, including on a line that holds nothing but blanks.

An example shows what is saved. Take labels of 10, five number columns of 6, a median of 6, a terminal width of 60, and headings of four letters that may not be cut. With a gap of 2, four files need 42 columns for the numbers and 17 for the narrowest chart, which is 59 in total, so the groups are {0, 4} and {4, 5}. The first group leaves 13 columns for four fields, so the field width is 3 and the fields are numbered. With a gap of 1 the groups are the same, but the first group leaves 18 columns, the field width is 4, and the headings fit.

The closer layout therefore wins under both the present and the new code, because the number of tables is equal and the numbered fields are gone. With 20 rows, the present code calls Width in Measure 156 times per attempt: 7 times for each row, 3 times for each column and once for the median heading. That makes 312 calls for the two attempts, against 156 in the new code. ScaleOfRow runs 40 times today, 20 for each of the two tables, and 20 times afterwards. The printed text is the same.

The padding arithmetic must come through unchanged. Take a negative cell with the text "-12.5" in a column of width 6 with a gap of 2. Today it gets 2 + 6 - 5 = 3 blanks, followed by the text painted red. RightAligned computes the same 3 blanks and paints the same text, so the colour sequence still starts after the padding. Width is still called while a line is written, since each text needs its own padding. What disappears is the second round of measuring for the layout.

A few edge cases need care. Fit no longer receives the columns, so it takes the number of files from widths.columns, and Measure puts exactly one entry there per column. That count decides where the median belongs, so it has to match columns.size(), which the writer still uses for the same decision. With no rows at all, no scales are made and only the two heading lines are written, as today. A single file that is too wide still gets a group of its own, because each group still starts with one file.

CompareTable keeps its signature, so the compare command calls it as before. The existing tests compare whole tables at several widths, among them a coloured one at 80 columns and a very narrow one at 10, and they should pass without changes. The case most worth pinning besides those is a coloured table that is split in two and has a negative value in only one group. It would show that both tables use the row's common scale, that the median stands only in the last table, and that the padding stays outside the colour sequences.

@@ -1,10 +1,10 @@
 /*
- * Lays the table out first and writes it afterwards. Measure finds the widths, splits the files
- * into groups, one per table, and settles the chart's field width; WriteGroup then writes one
- * group by that Layout without deciding any width itself. Widths are counted in terminal columns,
- * not bytes, and from the text before it is painted, since colour sequences take no room on the
- * screen. CompareTable measures a second time with closer columns when the first layout splits the
- * files or numbers the fields.
+ * Lays the table out first and writes it afterwards. Measure finds the widths the texts need; Fit
+ * splits the files into groups, one per table, and settles the chart's field width for one gap
+ * between the columns; TableWriter then writes the groups without deciding any width itself.
+ * Widths are counted in terminal columns, not bytes, and from the text before it is painted, since
+ * colour sequences take no room on the screen. CompareTable fits a second time with closer columns
+ * when the first layout splits the files or numbers the fields.
  */
 #include "cli/compare_table.h"
 
@@ -22,7 +22,7 @@
 constexpr int kColumnGap = 2;
 constexpr int kNarrowColumnGap = 1;
 constexpr int kFieldGap = 1;
-// Measure groups the files as if every field had this least width, then widens the fields up to
+// Fit groups the files as if every field had this least width, then widens the fields up to
 // kWidestField with the columns left over.
 constexpr int kNarrowestField = 3;
 constexpr int kWidestField = 12;
@@ -41,11 +41,17 @@
   std::size_t size() const { return end - first; }
 };
 
+// What the texts need, whatever the gap between the columns.
+struct TextWidths {
+  int label = 0;
+  std::vector<int> columns;
+  int median = 0;
+  int uncut = 0;  // the widest heading the chart may not cut
+};
+
+// How the files are arranged for one gap between the columns.
 struct Layout {
   int columnGap = kColumnGap;
-  int labelWidth = 0;
-  std::vector<int> columnWidths;
-  int medianWidth = 0;
   std::vector<Group> groups;
   int fieldWidth = 0;
   bool numberedFields = false;  // the chart's fields headed 1, 2, ... in each table
@@ -125,33 +131,39 @@
   return cell.value->IsNegative() ? kRed : "";
 }
 
-Layout Measure(const std::vector<CompareColumn>& columns, const std::vector<CompareRow>& rows,
-               int width, int columnGap) {
+TextWidths Measure(const std::vector<CompareColumn>& columns,
+                   const std::vector<CompareRow>& rows) {
+  TextWidths widths;
+  widths.median = Width(kMedianHeading);
+  for (const CompareColumn& column : columns) {
+    widths.columns.push_back(std::max(Width(column.heading), Width(column.date)));
+    if (!column.cuttable) widths.uncut = std::max(widths.uncut, Width(column.heading));
+  }
+  for (const CompareRow& row : rows) {
+    widths.label = std::max(widths.label, Width(row.label));
+    widths.median = std::max(widths.median, Width(row.median.text));
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      widths.columns[i] = std::max(widths.columns[i], Width(row.cells[i].text));
+    }
+  }
+  return widths;
+}
+
+// Arranges the files in tables `width` wide, with the columns `columnGap` apart.
+Layout Fit(const TextWidths& widths, int width, int columnGap) {
   Layout layout;
   layout.columnGap = columnGap;
-  layout.medianWidth = Width(kMedianHeading);
-  int widestUncut = 0;
-  for (const CompareColumn& column : columns) {
-    layout.columnWidths.push_back(std::max(Width(column.heading), Width(column.date)));
-    if (!column.cuttable) widestUncut = std::max(widestUncut, Width(column.heading));
-  }
-  for (const CompareRow& row : rows) {
-    layout.labelWidth = std::max(layout.labelWidth, Width(row.label));
-    layout.medianWidth = std::max(layout.medianWidth, Width(row.median.text));
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      layout.columnWidths[i] = std::max(layout.columnWidths[i], Width(row.cells[i].text));
-    }
-  }
+  const std::size_t files = widths.columns.size();
 
   // The labels, the group's number columns, and the median in the last group.
   const auto numbersWidth = [&](Group group) {
-    int total = layout.labelWidth;
+    int total = widths.label;
     for (std::size_t i = group.first; i < group.end; ++i) {
-      total += columnGap + layout.columnWidths[i];
+      total += columnGap + widths.columns[i];
     }
     // Adding the last file also brings in the median column, so a file that would fit by itself
     // may still move to the next table.
-    if (group.end == columns.size()) total += columnGap + layout.medianWidth;
+    if (group.end == files) total += columnGap + widths.median;
     return total;
   };
   const auto chartWidth = [columnGap](Group group, int field) {
@@ -163,8 +175,8 @@
   // and then takes files while they fit. With labels of 10, five number columns of 6, a median of
   // 6, gaps of 2 and a width of 60, four files need 59; the fifth with the median would need 79,
   // so the groups are {0, 4} and {4, 5}.
-  for (Group group{0, 1}; group.first < columns.size(); group = {group.end, group.end + 1}) {
-    while (group.end < columns.size() &&
+  for (Group group{0, 1}; group.first < files; group = {group.end, group.end + 1}) {
+    while (group.end < files &&
            numbersWidth({group.first, group.end + 1}) +
                    chartWidth({group.first, group.end + 1}, kNarrowestField) <=
                width) {
@@ -186,102 +198,144 @@
   layout.fieldWidth = std::max(layout.fieldWidth, kNarrowestField);
   // The number columns name the files whole, so a chart too narrow for a
   // heading it may not cut numbers its fields instead of fitting fewer files.
-  layout.numberedFields = widestUncut > layout.fieldWidth;
+  layout.numberedFields = widths.uncut > layout.fieldWidth;
   return layout;
 }
 
-void EndLine(std::string& line, std::string& out) {
+void EndLine(std::string line, std::string& out) {
   // On a line of blanks alone the search gives npos, and adding 1 wraps it to 0, so the whole line
   // is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   out += line;
   out += '\n';
-  line.clear();
-}
-
-void WriteGroup(const std::vector<CompareColumn>& columns, const std::vector<CompareRow>& rows,
-                const Layout& layout, Group group, const TableLook& look, std::string& out) {
-  const Painter paint(look.colour);
-  const bool withMedian = group.end == columns.size();
-  const auto rightAligned = [&](std::string_view text, int width, std::string_view sgr) {
-    // The gap before the column is part of the padding, so the callers add no separator of their
-    // own.
-    return Blanks(layout.columnGap + width - Width(text)) + paint(text, sgr);
-  };
-  std::string line;
-
-  line = Blanks(layout.labelWidth);
-  for (std::size_t i = group.first; i < group.end; ++i) {
-    line += rightAligned(columns[i].heading, layout.columnWidths[i], kBold);
-  }
-  if (withMedian) line += rightAligned(kMedianHeading, layout.medianWidth, kBold);
-  line += Blanks(layout.columnGap);
-  for (std::size_t i = group.first; i < group.end; ++i) {
-    if (i != group.first) line += Blanks(kFieldGap);
-    const std::string fieldHeading = layout.numberedFields
-                                         ? std::to_string(i - group.first + 1)
-                                         : std::string(Cut(columns[i].heading, layout.fieldWidth));
-    line += paint(fieldHeading, kBold) + Blanks(layout.fieldWidth - Width(fieldHeading));
-  }
-  EndLine(line, out);
-
-  line = Blanks(layout.labelWidth);
-  for (std::size_t i = group.first; i < group.end; ++i) {
-    line += rightAligned(columns[i].date, layout.columnWidths[i], kBold);
-  }
-  EndLine(line, out);
-
-  for (const CompareRow& row : rows) {
-    std::vector<Real> values;
-    for (const CompareCell& cell : row.cells) {
-      if (cell.value) values.push_back(*cell.value);
-    }
-    // Made from all cells of the row, not only this group's, so each table arrives at the same
-    // scale.
-    const BarScale scale = ScaleOfRow(values);
-
-    line = row.label + Blanks(layout.labelWidth - Width(row.label));
-    for (std::size_t i = group.first; i < group.end; ++i) {
-      line += rightAligned(row.cells[i].text, layout.columnWidths[i], CellColour(row.cells[i]));
-    }
-    if (withMedian) {
-      line += rightAligned(row.median.text, layout.medianWidth, CellColour(row.median));
-    }
-    line += Blanks(layout.columnGap);
-    for (std::size_t i = group.first; i < group.end; ++i) {
-      if (i != group.first) line += Blanks(kFieldGap);
+}
+
+// A text and the SGR parameters it is painted with.
+struct StyledText {
+  std::string_view text;
+  std::string_view sgr;
+};
+
+// Writes the tables of one Layout. It keeps references, so what it is given must outlive it.
+class TableWriter {
+ public:
+  TableWriter(const std::vector<CompareColumn>& columns, const std::vector<CompareRow>& rows,
+              const TextWidths& widths, const Layout& layout, const TableLook& look)
+      : columns_(columns), rows_(rows), widths_(widths), layout_(layout), glyphs_(look.glyphs),
+        paint_(look.colour) {
+    for (const CompareRow& row : rows) {
+      std::vector<Real> values;
+      for (const CompareCell& cell : row.cells) {
+        if (cell.value) values.push_back(*cell.value);
+      }
+      // Made from all cells of the row, not only one group's, so the tables share the scale.
+      scales_.push_back(ScaleOfRow(values));
+    }
+  }
+
+  std::string Write() const {
+    std::string out;
+    for (const Group group : layout_.groups) {
+      if (!out.empty()) out += '\n';
+      EndLine(HeadingLine(group), out);
+      EndLine(DateLine(group), out);
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        EndLine(RowLine(group, rows_[i], scales_[i]), out);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::string HeadingLine(Group group) const {
+    const auto fieldAt = [&](std::size_t i) {
+      const std::string text = layout_.numberedFields
+                                   ? std::to_string(i - group.first + 1)
+                                   : std::string(Cut(columns_[i].heading, layout_.fieldWidth));
+      return paint_(text, kBold) + Blanks(layout_.fieldWidth - Width(text));
+    };
+    const auto textAt = [&](std::size_t i) { return StyledText{columns_[i].heading, kBold}; };
+    return Numbers(group, "", textAt) + Median(group, {kMedianHeading, kBold}) +
+           Chart(group, fieldAt);
+  }
+
+  std::string DateLine(Group group) const {
+    return Numbers(group, "", [&](std::size_t i) { return StyledText{columns_[i].date, kBold}; });
+  }
+
+  std::string RowLine(Group group, const CompareRow& row, const BarScale& scale) const {
+    const auto fieldAt = [&](std::size_t i) {
       const std::optional<Real> value = row.cells[i].value;
-      const BarField field = DrawBar(value, scale, layout.fieldWidth, look.glyphs);
+      const BarField field = DrawBar(value, scale, layout_.fieldWidth, glyphs_);
       const bool negative = value && value->IsNegative();
       // Only the bar is painted; what surrounds it stays outside the colour sequence, where
       // EndLine can trim blanks at the end.
-      line += field.before + paint(field.bar, negative ? kRed : kGreen) + field.after;
-    }
-    EndLine(line, out);
-  }
-}
+      return field.before + paint_(field.bar, negative ? kRed : kGreen) + field.after;
+    };
+    const auto textAt = [&](std::size_t i) {
+      return StyledText{row.cells[i].text, CellColour(row.cells[i])};
+    };
+    return Numbers(group, row.label, textAt) +
+           Median(group, {row.median.text, CellColour(row.median)}) + Chart(group, fieldAt);
+  }
+
+  // The label and the group's number columns, `textAt(i)` giving the StyledText of column i.
+  template <typename TextAt>
+  std::string Numbers(Group group, std::string_view label, const TextAt& textAt) const {
+    std::string line = std::string(label) + Blanks(widths_.label - Width(label));
+    for (std::size_t i = group.first; i < group.end; ++i) {
+      line += RightAligned(textAt(i), widths_.columns[i]);
+    }
+    return line;
+  }
+
+  // The median column, which only the last group has.
+  std::string Median(Group group, StyledText median) const {
+    return group.end == columns_.size() ? RightAligned(median, widths_.median) : std::string();
+  }
+
+  // The chart's fields, `fieldAt(i)` giving the one of column i, painted and filled to its width.
+  template <typename FieldAt>
+  std::string Chart(Group group, const FieldAt& fieldAt) const {
+    std::string chart = Blanks(layout_.columnGap);
+    for (std::size_t i = group.first; i < group.end; ++i) {
+      if (i != group.first) chart += Blanks(kFieldGap);
+      chart += fieldAt(i);
+    }
+    return chart;
+  }
+
+  // The gap before the column is part of the padding, so the callers add no separator of their own.
+  std::string RightAligned(StyledText styled, int width) const {
+    return Blanks(layout_.columnGap + width - Width(styled.text)) + paint_(styled.text, styled.sgr);
+  }
+
+  const std::vector<CompareColumn>& columns_;
+  const std::vector<CompareRow>& rows_;
+  const TextWidths& widths_;
+  const Layout& layout_;
+  BarGlyphs glyphs_;
+  Painter paint_;
+  std::vector<BarScale> scales_;  // one per row
+};
 
 }  // namespace
 
 std::string CompareTable(const std::vector<CompareColumn>& columns,
                          const std::vector<CompareRow>& rows, int width, TableLook look) {
+  const TextWidths widths = Measure(columns, rows);
   // Closer columns are worth it for fewer tables, or for tickers over the bars.
-  Layout layout = Measure(columns, rows, width, kColumnGap);
+  Layout layout = Fit(widths, width, kColumnGap);
   // The closer layout replaces the first only if it saves a table, or keeps their number and gets
   // rid of numbered fields; otherwise the wider gap stays.
   if (layout.groups.size() > 1 || layout.numberedFields) {
-    Layout narrow = Measure(columns, rows, width, kNarrowColumnGap);
+    Layout narrow = Fit(widths, width, kNarrowColumnGap);
     const bool fewerTables = narrow.groups.size() < layout.groups.size();
     const bool namedFields = narrow.groups.size() == layout.groups.size() &&
                              layout.numberedFields && !narrow.numberedFields;
     if (fewerTables || namedFields) layout = std::move(narrow);
   }
-  std::string out;
-  for (const Group group : layout.groups) {
-    if (!out.empty()) out += '\n';
-    WriteGroup(columns, rows, layout, group, look, out);
-  }
-  return out;
+  return TableWriter(columns, rows, widths, layout, look).Write();
 }
 
 }  // namespace quillmark::cli
